The playlist's drag-and-drop tests drive the event handlers with sources that offer every action or only a move. The rule for a source that can link but cannot copy is checked on its own, never through a real drag-enter, drag-move or drop event. The introductory comment even says the source is always told Copy. Please cover such sources through all three handlers: files are still taken, Ctrl still decides between append and replace, the source is told Link and never Move, and text or web payloads stay refused. Correct the comment too.

The opening comment of this test file says that the source is always told Copy and never Move. The rule test contradicts the first half of that sentence: it expects `ReportedAction(Qt::MoveAction | Qt::LinkAction)` to give `Qt::LinkAction`. The "never Move" half is right, but "always Copy" only holds for a source that allows copying. A reader who trusts the comment would think that a handler reporting Link is broken.

The comment is wrong because the link fallback is only tested as a pure rule. In the fixture, `m_all` holds Copy, Move and Link together, and its comment names move-only events as the other kind. With `m_all` the handlers can pick Copy, and with only Move there is nothing they may report. Neither set reaches the case in between, where Copy is missing and Link is available.

That gap matters because the handlers have to pass the possible actions of a real event to the rule and then write the result back into the event. A handler that hard-coded Copy and refused everything else would agree with `ReportedAction` for both `m_all` and a move-only source. It would still be wrong for a source that can only link. `FileDrop.h` states the contract plainly: copy, else link, and a source that can only move gets no drop.

I want two sets without Copy: Link alone, and Link together with Move. Link alone shows that the fallback does not depend on any other action being present. Link with Move is the more dangerous set, because a handler that confuses the effect on the playlist with the reported action could tell the source Move, and the header warns that a source told "move" deletes the originals. Both sets belong in the fixture next to `m_all`, as a constant list named `m_withoutCopy`, so that the enter, move and drop cases all loop over the same values.

The alternative is to take Copy out of `m_all`, but that would lose the existing Copy expectations. Another option is to rely on the rule test and extend only that. I do add two small expectations there, because Link alone and Copy with Link are combinations worth fixing in place: `Qt::LinkAction` gives Link, and `Qt::CopyAction | Qt::LinkAction` gives Copy. They do not replace the event cases, since a pure function call says nothing about what ends up in `dropAction()`.

For drag-enter, the existing expectation for files is an accepted event whose drop action is `Qt::IgnoreAction`. The header describes the same behaviour without any condition on the possible actions: the handler accepts a file drag so that moves follow, but offers nothing until the first move. So an enter event that offers only Link should be accepted and should still report Ignore. Expecting Link at this stage would be a mistake, because the action is settled by the moves.

For drag-move, I loop over no modifier, Ctrl and Shift for each of the two sets. The modifier decides what happens to the playlist, not what the source is told, so all of these moves should be accepted with `Qt::LinkAction`. Take an event that offers Link and Move with Shift held. Today no event in the tests has those values, so a handler that answered Move there would go unnoticed. With the new case, that answer fails the comparison with `Qt::LinkAction`.

The drop needs the most checks, because it returns a value as well as changing the event. For a drop that offers `Qt::LinkAction` with Ctrl held, I expect a `CFileDrop` with `append` true, `paths` equal to `m_expected`, an accepted event and a drop action of Link. The same drop without Ctrl should differ only in `append`, which becomes false. This shows that falling back to Link changes neither the paths nor the choice between appending and replacing.

The fallback must not become a way in for other payloads either. A drag that holds only a web URL can plausibly come from a source that offers Link, so it is the natural negative case for the move handler, and plain text serves the same purpose for the drop. In both cases I call `accept()` on the event before the handler runs, as the present text drop already does. A false `isAccepted()` afterwards can then only come from the handler, not from the state in which the event was built.

Because the cases run in loops, a failure has to say which combination caused it. I stream the action set as an integer, which prints 4 for Link alone and 6 for Link with Move, followed by the modifier where there is one. The explicit `static_cast<int>` avoids depending on how a flags object prints itself. The drop loop uses `ASSERT_TRUE` on `has_value()` before it reads the result, so a missing drop stops the test instead of dereferencing an empty optional.

The move and drop cases become tests of their own instead of growing the existing ones. The comment above the present drop test says that both of its drops report Copy, and that stays true only if link sources live elsewhere. The enter case is short and shares its expectation with the files event just before it, so it fits inside that test. The opening comment changes to say that the source is told Copy, or Link when it cannot copy, and never Move, and it mentions the sources that cannot copy.

Nothing in the player has to change for this. The expected values all follow from the contract in the header and from checks that already stand, so the handlers should probably satisfy them as they are. The implementation most likely calls `ReportedAction` with the event's possible actions in both the move and the drop handler. If one of them does not, these cases are meant to expose it. No new include is needed, because `QList` already comes in through the header under test.

@@ -2,9 +2,11 @@
  * Tests the playlist's drag-and-drop handling in two layers. The plain rule functions are called
  * directly with flags, action sets and URL lists. The event handlers are driven with real Qt
  * drag-enter, drag-move and drop events built over three payloads: local files, plain text and a
- * web URL. The expectations are that a Ctrl drop appends and a plain drop replaces, that the
- * source is always told Copy and never Move, and that anything other than local files is turned
- * away. The fixture must create a QGuiApplication before any event is built.
+ * web URL. Most events offer every action; others come from a source that cannot copy, which leaves
+ * it a link, a move or both. The expectations are that a Ctrl drop appends and a plain drop
+ * replaces, that the source is told Copy, or Link when it cannot copy, and never Move, and that
+ * anything other than local files is turned away. The fixture must create a QGuiApplication before
+ * any event is built.
  */
 #include "playlist/FileDrop.h"
 
@@ -53,6 +55,9 @@
     // Offering all three actions lets the handlers pick Copy; the move-only events below take this
     // choice away.
     const Qt::DropActions m_all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Sources that cannot copy but can link: the handlers must settle for Link, even when Move is
+    // on offer beside it.
+    const QList<Qt::DropActions> m_withoutCopy{Qt::LinkAction, Qt::LinkAction | Qt::MoveAction};
     std::vector<std::wstring> m_expected;
     QMimeData m_files;
     QMimeData m_text;
@@ -77,6 +82,9 @@
     EXPECT_EQ(ReportedAction(Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
     EXPECT_EQ(ReportedAction(Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(ReportedAction({}), Qt::IgnoreAction);
+    // Link needs no other action beside it, and it never displaces a Copy that is also on offer.
+    EXPECT_EQ(ReportedAction(Qt::LinkAction), Qt::LinkAction);
+    EXPECT_EQ(ReportedAction(Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
 }
 
 TEST(FileDropRuleTest, PathsKeepOrderAndFullLengthAndSkipOtherUrls) {
@@ -104,6 +112,14 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
 
+    // A source that cannot copy gets the same answer: Link is not proposed before the first move.
+    for (const Qt::DropActions possible : m_withoutCopy) {
+        QDragEnterEvent noCopy(QPoint(5, 5), possible, &m_files, Qt::LeftButton, Qt::NoModifier);
+        OnFileDragEnter(noCopy);
+        EXPECT_TRUE(noCopy.isAccepted()) << static_cast<int>(possible);
+        EXPECT_EQ(noCopy.dropAction(), Qt::IgnoreAction) << static_cast<int>(possible);
+    }
+
     QDragEnterEvent text(QPoint(5, 5), m_all, &m_text, Qt::LeftButton, Qt::NoModifier);
     text.accept();
     OnFileDragEnter(text);
@@ -130,6 +146,27 @@
     moveOnly.accept();
     OnFileDragMove(moveOnly);
     EXPECT_FALSE(moveOnly.isAccepted());
+}
+
+// A source that cannot copy is offered Link whatever the modifier, and never the Move that it may
+// also allow.
+TEST_F(FileDropTest, MovesOfferLinkWhenTheSourceCannotCopy) {
+    for (const Qt::DropActions possible : m_withoutCopy) {
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            QDragMoveEvent move(QPoint(5, 5), possible, &m_files, Qt::LeftButton, modifier);
+            OnFileDragMove(move);
+            EXPECT_TRUE(move.isAccepted()) << static_cast<int>(possible) << ' ' << modifier;
+            EXPECT_EQ(move.dropAction(), Qt::LinkAction)
+                << static_cast<int>(possible) << ' ' << modifier;
+        }
+
+        // The fallback is for files only; a web URL is refused here as well.
+        QDragMoveEvent web(QPoint(5, 5), possible, &m_web, Qt::LeftButton, Qt::NoModifier);
+        web.accept();
+        OnFileDragMove(web);
+        EXPECT_FALSE(web.isAccepted()) << static_cast<int>(possible);
+    }
 }
 
 // Ctrl gives append true and a plain drop gives append false. Both hand over the same paths in
@@ -161,4 +198,27 @@
     EXPECT_FALSE(text.isAccepted());
 }
 
+// Falling back to Link changes only what the source is told: the paths are the same, and Ctrl still
+// decides between append and replace.
+TEST_F(FileDropTest, DropReportsLinkWhenTheSourceCannotCopy) {
+    for (const Qt::DropActions possible : m_withoutCopy) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            QDropEvent drop(QPointF(5, 5), possible, &m_files, Qt::LeftButton, modifier);
+            const std::optional<CFileDrop> dropped = OnFileDrop(drop);
+            ASSERT_TRUE(dropped.has_value()) << static_cast<int>(possible) << ' ' << modifier;
+            EXPECT_EQ(dropped->append, modifier == Qt::ControlModifier)
+                << static_cast<int>(possible);
+            EXPECT_EQ(dropped->paths, m_expected);
+            EXPECT_TRUE(drop.isAccepted()) << static_cast<int>(possible) << ' ' << modifier;
+            EXPECT_EQ(drop.dropAction(), Qt::LinkAction)
+                << static_cast<int>(possible) << ' ' << modifier;
+        }
+
+        QDropEvent text(QPointF(5, 5), possible, &m_text, Qt::LeftButton, Qt::NoModifier);
+        text.accept();
+        EXPECT_FALSE(OnFileDrop(text).has_value()) << static_cast<int>(possible);
+        EXPECT_FALSE(text.isAccepted()) << static_cast<int>(possible);
+    }
+}
+
 } // namespace
